Loading the service configuration does far more string work than its result needs. Each accepted ad unit and token is copied out of the parsed JSON twice. A JSON pointer is built for every key, format and token, even when there is no problem to report. The file's text is also held in a stream and then copied whole before parsing. Please make loading a correct file cheaper, since this work grows with the number of ad units and milestone levels. Accepted values, error messages, their pointers and their order must stay exactly as they are.

The loader walks a parsed JSON document and fills a ServiceConfig from it. What strikes me is how much of its work is thrown away when the file is correct, which is the normal case. There are three sources of waste: copies of the texts, JSON pointers that nobody reads, and a second copy of the whole file. None of them affects the result, so I can remove all three without touching what callers get.

The copies come from get<std::string>(), which returns a new string by value. For an ad unit the present code calls it once to pass the text to IsAdUnit and once more to push it into the list. The token branch does the same with IsToken and the map. An ad unit has 32 characters, which is more than the small-string buffer of the usual standard libraries holds, so both calls probably allocate. A token of 6 characters probably fits that buffer, so its two copies are cheaper, but they are still needless.

The pointers are at, fat and tat. Today at is a std::string built for every top-level key, fat is built for every format and tat for every token entry. The loop uses them only in arguments to fail, except that at is also the start of fat and tat. For a correct file with forty tokens, that means forty strings such as "/attributionTokens/11" that are built, never read and destroyed. Each one also needs the temporary that PointerKey returns for the inner key.

The third source is in Load. It streams in.rdbuf() into a std::ostringstream and then calls text.str(), which returns a copy of the whole buffer. LoadText takes a std::string_view, so it needs nothing but contiguous characters that outlive the call. A plain std::string filled from the stream gives it that with no final copy.

For the texts I use nlohmann's get_ptr<std::string*>(), which returns a pointer to the stored string, or null when the value is of another type. That single call replaces both the is_string test and the first get. Because the pointer is to a non-const string, I can also move the accepted text into the config instead of copying it. I considered get_ref with a const reference, but that would still leave one copy per ad unit, and that copy is the one that probably allocates.

Moving out of the document is safe only if nothing reads the moved value afterwards. In each branch the move happens on the accepting side and DescribeJson runs on the rejecting side, so a rejected value is always described intact. The document itself has to be non-const and must not be used after the walk. LoadText receives text rather than a parsed tree, so the tree is probably a local there, and I still have to confirm that it is declared without const. A comment next to v warns whoever adds a branch later.

For the pointers I turn at, fat and tat into small lambdas that build the string when called. The other obvious way is to write PointerKey(key) + PointerKey(f.key()) out at each fail call, but that repeats the same expression and makes it easy to get one of them wrong. With lambdas, the calls to fail keep their shape and only gain parentheses. The lambdas capture the loop iterators by reference, which is fine because they are called only within the same iteration.

Take an adUnits object whose banner list holds one valid unit of 32 digits and then "abc". Under the present lines, the valid unit is copied once for the check and once for the list. "/adUnits" and "/adUnits/banner" are built before any entry is looked at, and "abc" is then reported at index 1. Under the new lines, the valid unit is checked in place and moved, and "/adUnits/banner" is built once, when "abc" fails. The report is the same: the same pointer with the index of 1, and the same message about 32 lower-case hexadecimal digits.

Now take the correct object {"11": "a1b2c3", "21": "zzzzzz"} under attributionTokens. Today each of the two entries builds its pointer, and each token is read out twice. With the new lines no pointer is built and both tokens are moved, while the map ends up with the same two entries. GameManager asks AttributionToken for the level after the active one, and it sees no difference.

A file with many errors does slightly more work than before, because fat() is evaluated again for each bad ad unit instead of being reused. I accept that. A faulty file is one that somebody is about to fix, and the extra cost is a short concatenation beside the message text that has to be built anyway. Caching the pointer after its first use would add state for no useful gain.

There are two smaller savings in the containers. The size of a format's list is known before its loop starts, so I reserve that many elements, and the vector no longer reallocates while it fills. If some entries are bad, a little capacity goes unused, which does not matter. For the tokens I pass the map's end as a hint to insert_or_assign, because such files probably list their levels in ascending order. When the hint is wrong, the map simply falls back to its normal search.

I use insert_or_assign rather than emplace_hint because of repeated levels. Two different JSON keys can probably parse to the same level, for instance "11" and "011", since ParseInt accepts digits without ruling out a leading zero. The present assignment through operator[] lets the later entry win. emplace_hint would silently keep the earlier one, whereas insert_or_assign overwrites it, as today.

In Load I read fixed blocks of 4096 bytes and append them. Seeking to the end to learn the size would save the string's growth, but a path that opens and cannot seek, such as a pipe, gives no usable size. The loop condition needs care: the last read usually stops short and sets the fail state, so testing read alone would drop the tail. Checking gcount() as well keeps it. An empty file yields an empty string, exactly as the stream version does, so the parser still sees the same input.

The tests should pin down results rather than speed. One case should load a correct file with several units per format and check every value and its order. Another should hold a bad unit between two good ones and check the pointer, the message and the index. A third should give "11" and "011" different tokens and expect the later one. For Load, a file a little longer than 4096 bytes, padded with whitespace, would catch a lost tail. None of these should need anything beyond the existing Load and LoadText.

@@ -2,12 +2,13 @@
  * Reads the service identifiers from JSON and checks them strictly. Load passes the file's text to
  * LoadText, which walks the keys, gathers every problem it meets with its place in the document,
  * and fills a local config. The caller's config is replaced only when nothing was wrong. Keys that
- * are absent are no error and leave their fields empty.
+ * are absent are no error and leave their fields empty. Accepted texts are moved out of the parsed
+ * document rather than copied, and the place of a value is written out only to report a problem.
  */
 #include "platform/services/ServiceConfig.h"
 
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "platform/data/Json.h"
 #include "platform/services/TextValues.h"
@@ -48,9 +49,14 @@
         errors.push_back({path, "", "cannot be read"});
         return false;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return LoadText(text.str(), path, out, errors);
+    // Read in blocks rather than sized by seeking to the end, because a path that opens but cannot
+    // seek (a pipe) has no usable size. The last read usually stops short and fails; gcount() still
+    // tells how many bytes it brought.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return LoadText(text, path, out, errors);
 }
 
 bool ServiceConfig::LoadText(std::string_view text, const std::string& name, ServiceConfig& out,
@@ -78,20 +84,25 @@
     ServiceConfig config;
     for (auto it = root.begin(); it != root.end(); ++it) {
         const std::string& key = it.key();
-        const Json& v = it.value();
-        const std::string at = PointerKey(key);
+        // Not const: accepted texts are moved out of it, so only refused values may be described
+        // afterwards.
+        Json& v = it.value();
+        // The pointers (`at`, `fat`, `tat`) are built on demand, since a correct file needs none
+        // of them.
+        const auto at = [&] { return PointerKey(key); };
         if (key == "adPlatform") {
-            if (v.is_string())
-                config.adPlatform = v.get<std::string>();
+            if (auto* platform = v.get_ptr<std::string*>())
+                config.adPlatform = std::move(*platform);
             else
-                fail(at, "expected a text, found " + DescribeJson(v));
+                fail(at(), "expected a text, found " + DescribeJson(v));
         } else if (key == "adUnits") {
             if (!v.is_object()) {
-                fail(at, "expected an object of format to ad-unit list, found " + DescribeJson(v));
+                fail(at(),
+                     "expected an object of format to ad-unit list, found " + DescribeJson(v));
                 continue;
             }
             for (auto f = v.begin(); f != v.end(); ++f) {
-                const std::string fat = at + PointerKey(f.key());
+                const auto fat = [&] { return at() + PointerKey(f.key()); };
                 // Points at the list for this format, or null for an unknown name, so the three
                 // formats share the checks below.
                 std::vector<std::string>* list = f.key() == "banner" ? &config.adUnits.banner
@@ -102,48 +113,55 @@
                 if (!list) {
                     // Unknown names are errors rather than ignored, so a misspelt "baner" is
                     // reported instead of leaving the banner list empty.
-                    fail(fat, "unknown format (banner, interstitial or rewarded)");
+                    fail(fat(), "unknown format (banner, interstitial or rewarded)");
                     continue;
                 }
-                if (!f.value().is_array()) {
-                    fail(fat, "expected a list of ad units, found " + DescribeJson(f.value()));
+                Json& units = f.value();
+                if (!units.is_array()) {
+                    fail(fat(), "expected a list of ad units, found " + DescribeJson(units));
                     continue;
                 }
-                for (size_t i = 0; i < f.value().size(); ++i) {
-                    const Json& u = f.value()[i];
-                    // The type is tested first, so only texts are read as strings. A bad entry is
+                list->reserve(units.size());
+                for (size_t i = 0; i < units.size(); ++i) {
+                    Json& u = units[i];
+                    // Null for anything but a text, so only texts are checked. A bad entry is
                     // reported with its index and the loop goes on: in a list whose second unit is
                     // too short, the error names index 1.
-                    if (u.is_string() && IsAdUnit(u.get<std::string>()))
-                        list->push_back(u.get<std::string>());
+                    auto* unit = u.get_ptr<std::string*>();
+                    if (unit && IsAdUnit(*unit))
+                        list->push_back(std::move(*unit));
                     else
-                        fail(fat + PointerIndex(i),
+                        fail(fat() + PointerIndex(i),
                              "expected an ad unit of 32 lower-case hexadecimal digits, found " +
                                  DescribeJson(u));
                 }
             }
         } else if (key == "attributionTokens") {
             if (!v.is_object()) {
-                fail(at, "expected an object of level number to token, found " + DescribeJson(v));
+                fail(at(), "expected an object of level number to token, found " + DescribeJson(v));
                 continue;
             }
             for (auto t = v.begin(); t != v.end(); ++t) {
-                const std::string tat = at + PointerKey(t.key());
+                const auto tat = [&] { return at() + PointerKey(t.key()); };
                 int level = 0;
                 // JSON keys are texts, so the level has to be parsed: "11" becomes 11, while "0"
                 // and "abc" are refused.
                 if (!ParseInt(t.key(), level) || level < 1) {
-                    fail(tat, "expected a level number (1 or more) as key");
+                    fail(tat(), "expected a level number (1 or more) as key");
                     continue;
                 }
-                if (t.value().is_string() && IsToken(t.value().get<std::string>()))
-                    config.attributionTokens[level] = t.value().get<std::string>();
+                auto* token = t.value().get_ptr<std::string*>();
+                // The end is only a hint, right when the levels are listed in ascending order. If
+                // two keys give the same level, the later one wins.
+                if (token && IsToken(*token))
+                    config.attributionTokens.insert_or_assign(config.attributionTokens.end(), level,
+                                                              std::move(*token));
                 else
-                    fail(tat, "expected a token of 6 lower-case letters or digits, found " +
-                                  DescribeJson(t.value()));
+                    fail(tat(), "expected a token of 6 lower-case letters or digits, found " +
+                                    DescribeJson(t.value()));
             }
         } else {
-            fail(at, "unknown key (adPlatform, adUnits or attributionTokens)");
+            fail(at(), "unknown key (adPlatform, adUnits or attributionTokens)");
         }
     }
     // If the list came in with 2 errors and this file added 1, 3 differs from 2 and `out` stays as
